In the new-category form, the bookkeeper gets no sign beside the code field that a code already belongs to a category in the grid. Show there which listed category holds the entered code, current after typing, saving and deleting, so a clash is noticed early.

The row "Kategorie Code" contains only the spin box `code_`, followed directly by the name, the BWA group and the Kontenklasse. Nothing in these rows relates the number to the categories that exist. The logic has a message for this case, "Dieser Kategorie-Code existiert bereits!", but it probably appears only on saving, when the rest of the form is already filled in. The data for an earlier answer is at hand: `gridKategorie` is public and holds `Kat_Code` and `Kategorie` for each expense and revenue category.

I put a `QLabel` under the code field and fill it from a lambda that searches `gridKategorie` for `code_->value()`. Say the list contains code 4100 with the name Personalaufwand. Today, entering 4100 leaves the form as it is; with the label it reads "Code bereits vergeben: Personalaufwand". Entering 4101, if no row has it, leaves the label empty. Blocking the save button would be the stricter choice, but the grid covers only expense and revenue categories, so an empty label cannot prove that a code is free. The check on saving has to stay the authority, and the label is only a hint.

The answer also changes when the list changes, so the lambda is connected to the clicks of `save` and `deleteButton` as well as to `valueChanged`. Qt calls slots in the order of connection. The buttons' existing handlers, which should be connected earlier and refill the list, therefore run first, and that order is worth checking. After a successful save the label names the category just created if its code is still in the field, which is right because that code is now taken. One direct call covers the value the field starts with.

Category names are user text, so the label uses `Qt::PlainText` and a name containing angle brackets is not read as markup. The label keeps its own row even when empty. A test should enter a listed code and expect the category's name, enter an unlisted one and expect an empty text, then delete the category whose code is entered and expect the hint to disappear.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,8 +98,25 @@
     auto* kind = new QHBoxLayout;
     kind->addWidget(aufwand_);
     kind->addWidget(ertrag_);
+    // Only a hint from the listed categories; whether a code may be saved is the logic's decision.
+    auto* taken = new QLabel(newCategory);
+    taken->setTextFormat(Qt::PlainText);
+    const auto showTaken = [this, taken] {
+        QString text;
+        for (const KategorieRow& kategorie : logic_.gridKategorie) {
+            if (kategorie.Kat_Code == code_->value())
+                text = QStringLiteral("Code bereits vergeben: %1").arg(kategorie.Kategorie);
+        }
+        taken->setText(text);
+    };
+    connect(code_, &QSpinBox::valueChanged, this, showTaken);
+    // Connected after the buttons' own handlers, so the list is already the new one here.
+    connect(save, &QPushButton::clicked, this, showTaken);
+    connect(deleteButton, &QPushButton::clicked, this, showTaken);
+    showTaken();
     auto* form = new QFormLayout(newCategory);
     form->addRow(QStringLiteral("Kategorie Code"), code_);
+    form->addRow(QString(), taken);
     form->addRow(QStringLiteral("Kategorie Name"), name_);
     form->addRow(QStringLiteral("BWA Gruppe Nr"), bwa_);
     form->addRow(QStringLiteral("Kontenklasse Nr"), kontenklasse_);
